Dragging a connector end is fragile, because unrelated input can interfere. Releasing any mouse button commits the end, Escape does not cancel the drag, and a drag broken off by a mouse leave or cancelled mode leaves its drag mode behind.

Make it a self-contained gesture. Only a left-button release commits. Escape, a mouse leave, a cancelled mode, a new left press, or removal of the connector or an item its shown ends use drops the drag cleanly. Other buttons and keys do nothing meanwhile, and the wheel keeps the end under the pointer. `CheckInvariants` should report a dragged connector naming a missing item.

The state of a connector-end drag is spread over m_bDraggingAnchors, m_nDragMode, m_ptDragStart and m_ptDragCurr, plus the tracked anchor index inside the connector. OnMouseDown sets all of it, but three handlers take it down, each in its own way. OnMouseUp clears the flag, ends tracking, sets the mode to 0 and puts both points back to -1, -1, 0. OnMouseLeave and OnCancelMode end tracking and clear the flag, but they leave the mode and the points as they were before calling the base class.

That difference matters because the mode is shared with the base class. Take a press on the first end of a connector, where the handle code is 13, which is also the top-left sizing code of ordinary objects. After OnMouseLeave, m_bDraggingAnchors is FALSE, m_nDragMode is still 13 and the points still hold the last pointer position. The next OnMouseMove fails its test and goes to the base class with mode 13, which the base class probably reads as sizing the selection, unless its own leave handler resets the mode. With the new lines the mode is 0 and both points are -1, -1, 0 before the base class is called, which is exactly the state after a normal release.

The release handler has a separate problem: it never looks at nButton once a drag is running. Pressing the left button on an end, moving, and then clicking the right button runs OnMouseUp with nButton 1, and that commits the end wherever it happens to be while the left button is still down. After the change a call with nButton 1 returns without touching anything, and only nButton 0 commits.

The press side needs the same care. OnMouseDown does not ask whether a drag is already on, so a second button probably falls through to the base class, where it can change the selection. The present clean-up walks m_lstSelected, so a connector deselected in this way would keep its tracked anchor after the release. I therefore swallow presses and double clicks of other buttons during a drag. A left press while the drag flag is still set means that the earlier release never arrived, so in that case I cancel the old drag and handle the press as a fresh one.

Keys are a similar story. OnKeyboardDown hands everything except Escape straight to the base class, and its Escape branch is about text editing, not tracking. A user who picks up the wrong end has no obvious way to put it back from the keyboard. During a drag, Escape now cancels the drag and does nothing else, so the selection is not disturbed by the same key. Other keys return TRUE without effect, because moving or deleting the selection by key halfway through a drag has no sensible meaning.

Removal is the least visible case, and the one that can leave bad data. OnRemoveObject ends a text edit on the departing item, but it has no counterpart for a drag. The connector keeps a second set of anchors while it is tracked, and detaching links replaces only the committed ones. Suppose connector 3 is held over item 5 and the program removes item 5. The tracking anchors still name 5, and a release with TRUE would probably copy that id into the connector, giving it an end attached to an item that no longer exists.

The new code asks, before the links are detached, whether the departing object is a tracked connector or is named by any of its tracking anchors. If so, the drag is cancelled. I check all tracking anchors, not just the one under the pointer, because the far end of the same connector can also name the item. An object that has nothing to do with the drag can still be removed without interrupting the user. While the container is being destroyed the check is skipped, since there is no drag left worth restoring then.

I walk m_arObjects to find tracked connectors instead of m_lstSelected. During a series of removals the selection may briefly hold objects that are already deleted, depending on when the base class trims it, whereas the object list is the owning list. It also catches a connector that was deselected during the drag. The cost is one pass with a cast per object on a release, a leave, a cancelled mode or a removal during a drag, which should be small beside repainting a diagram.

The wheel needs a follow-up step. OnMouseWheel scrolls through the base class, and the tracked end stays at its old content position until the mouse moves again. With the pointer at y = 100 and a scroll from 0 to 40, the pointer is over content position 140, while the end remains at 100 and so appears at 60 on screen. After the base call I move the tracked end to the pointer again. This relies on MoveTrackedAnchors adding the current scroll offset, which it has to do for ordinary moves to work in a scrolled view.

For the structure, I considered repeating the missing resets in OnMouseLeave and OnCancelMode. That would fix the immediate difference, but Escape and removal would then need a fourth and fifth copy of the same loop. Calling OnCancelMode from those places is also tempting, but it discards a text edit and runs the base class cancellation, which is too much for a removal. A small file-local class, CAnchorDrag, borrows the container's members and offers Start, MoveTo and Finish, so every way out goes through one routine and the class declaration of the container stays as it is.

Finish has one subtle condition. OnMouseLeave and OnCancelMode also run when no end is being dragged, for instance while the base class is moving ordinary objects. In that case the mode and the points belong to the base class, so Finish resets them only if the drag flag was set on entry. It still ends any leftover tracking regardless, as both handlers do now. The flag is cleared before the connectors are told, the same order OnMouseUp uses today.

The move and release handlers currently also require m_nDragMode to be nonzero. If a hit on an end ever carries code 0, OnMouseDown sets the flag but the release test fails, so tracking would stay on until a leave or a cancel. Letting the flag alone decide removes that trap. The mode is still set at the start for any other reader of it, but it no longer determines whose drag it is.

CheckInvariants gains a matching rule: while a drag is on, no tracking anchor may name an object that FindItem cannot resolve. Free anchors are skipped, so dragging over empty space is fine. This turns the removal case into something a test can see immediately, before the button is released.

Tests should pin the state after each way out. One drags an end, calls OnMouseUp with button 1 and expects IsDraggingAnchors to stay TRUE, then releases button 0 and expects the new position. Another presses Escape and compares the anchors with those before the press. A third removes the item under the pointer and expects the drag to be off with CheckInvariants empty, and a variant removes an unrelated item and expects the drag to go on. It still has to be checked that the host window keeps its mouse capture when a second button goes down and up, because losing it could arrive as a cancelled mode.

@@ -5,7 +5,8 @@
  * the object list. Anchors name an item by id, so positions and links are resolved through those
  * tables, and an item has to stay in its table until its links are detached. Mouse and keyboard
  * input goes to the base class unless a connector end is being dragged or an edit has to end
- * first.
+ * first. A drag of a connector end keeps the input to itself: releasing the left button applies
+ * it, and everything else that ends it puts the end back.
  */
 #include "VizoDiagramVisualContainer.h"
 
@@ -45,6 +46,101 @@
 private:
     BOOL& m_flag;
     BOOL m_old;
+};
+
+// The button number the mouse handlers get for the left button, the one that drags.
+constexpr int kLeftButton = 0;
+
+// The connectors of a list that have an anchor in tracking. The result is a copy, so the caller may
+// end the tracking while it walks through them.
+std::vector<CVizoDiagramConnector*> TrackedConnectors(const std::vector<CVizoBaseVisualObject*>& objects)
+{
+    std::vector<CVizoDiagramConnector*> tracked;
+    for (CVizoBaseVisualObject* p : objects)
+        if (CVizoDiagramConnector* pConnector = AsConnector(p); pConnector && pConnector->GetTrackedAnchorIndex() >= 0)
+            tracked.push_back(pConnector);
+    return tracked;
+}
+
+// The drag of a connector end, from the press to the release or to whatever breaks it off. The
+// state stays in the members of the container; this class borrows them for one call, so that every
+// way out of the drag leaves them alike.
+class CAnchorDrag {
+public:
+    // The connectors are looked up in the object list and not in the selection, because a
+    // connector can be deselected while its end is still being tracked.
+    CAnchorDrag(CVizoDiagramVisualContainer& container, const std::vector<CVizoBaseVisualObject*>& objects,
+                BOOL& bDragging, CVizoPoint& ptStart, CVizoPoint& ptCurr)
+        : m_container(container), m_objects(objects), m_bDragging(bDragging), m_ptStart(ptStart), m_ptCurr(ptCurr)
+    {
+    }
+    CAnchorDrag(const CAnchorDrag&) = delete;
+    CAnchorDrag& operator=(const CAnchorDrag&) = delete;
+
+    void Start(int nCode, const CVizoPoint& pt)
+    {
+        m_bDragging = TRUE;
+        m_container.SetDragMode(nCode);
+        m_ptStart = m_ptCurr = pt;
+    }
+
+    void MoveTo(const CVizoPoint& pt)
+    {
+        m_container.MoveTrackedAnchors(pt);
+        m_ptStart = m_ptCurr = pt;
+    }
+
+    // TRUE for bApply keeps the ends where they were dragged to, FALSE puts them back.
+    void Finish(BOOL bApply)
+    {
+        const BOOL bWasDragging = m_bDragging;
+        // The flag goes first, so that anything set off by an applied end finds the drag over.
+        m_bDragging = FALSE;
+        for (CVizoDiagramConnector* pConnector : TrackedConnectors(m_objects)) {
+            pConnector->EndTrackAnchor(bApply);
+            pConnector->Redraw();
+        }
+        // Without a drag of an end, the mode and the points belong to the base class, which may be
+        // moving objects with them.
+        if (!bWasDragging)
+            return;
+        m_container.SetDragMode(0);
+        m_ptStart = m_ptCurr = CVizoPoint(-1, -1, 0);
+        m_container.Redraw();
+    }
+
+    // Whether a button press has to be ignored because a drag is running. A left press cannot come
+    // during a drag unless its release was lost, so it drops the old drag and counts as a new press.
+    bool SwallowsPress(int nButton)
+    {
+        if (!m_bDragging)
+            return false;
+        if (nButton != kLeftButton)
+            return true;
+        Finish(FALSE);
+        return false;
+    }
+
+    // Whether the drag would be left with a dead pointer or id if the object went away. Every
+    // anchor counts, since applying the drag may bring back the far end as well.
+    bool Uses(const CVizoDiagramVisualObject* pItem) const
+    {
+        for (const CVizoDiagramConnector* pConnector : TrackedConnectors(m_objects)) {
+            if (pConnector == pItem)
+                return true;
+            for (const CVizoDiagramAnchorPoint& a : pConnector->GetTrackingAnchors())
+                if (!a.IsNullAnchor() && a.m_idObject == pItem->GetItemID())
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    CVizoDiagramVisualContainer& m_container;
+    const std::vector<CVizoBaseVisualObject*>& m_objects;
+    BOOL& m_bDragging;
+    CVizoPoint& m_ptStart;
+    CVizoPoint& m_ptCurr;
 };
 
 } // namespace
@@ -139,6 +235,14 @@
         // pointing at an object that the caller may delete next.
         if (pItem == m_pEditedItem)
             EndEditItemText(FALSE);
+        // A drag that holds the object is dropped while its ids still resolve. The anchors in
+        // tracking are a second set that detaching does not reach, so a later release could attach
+        // an end to the removed item. Removing an unrelated object lets the drag go on.
+        if (m_bDraggingAnchors && !m_bIsDestroying) {
+            CAnchorDrag drag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr);
+            if (drag.Uses(pItem))
+                drag.Finish(FALSE);
+        }
         // Links are detached before the table entry goes, because the container resolves the ends
         // by id and could no longer find the item afterwards.
         pItem->DetachLinks(this);
@@ -421,6 +525,11 @@
 
 BOOL CVizoDiagramVisualContainer::OnMouseDown(int nButton, const CVizoPoint& pt)
 {
+    // Another button must not reach the base class during a drag, where it could change the
+    // selection under the dragged connector.
+    CAnchorDrag drag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr);
+    if (drag.SwallowsPress(nButton))
+        return TRUE;
     EndEditItemText(TRUE);
     CVizoDiagramConnector* pConnector = nullptr;
     CVizoDiagramAnchorPoint anchor;
@@ -438,16 +547,14 @@
         Select(pConnector, FALSE);
         OnSelectionChanged();
     }
-    // Codes 1 and 2 only select the connector. Other codes start tracking the end, and m_nDragMode
-    // keeps the code for the move and release handlers.
+    // Codes 1 and 2 only select the connector. Other codes start tracking the end. The code becomes
+    // the drag mode, but m_bDraggingAnchors alone tells the other handlers that the drag is on.
     if (code != 1 && code != 2) {
         pConnector->BeginTrackAnchor(anchor);
         pConnector->Redraw();
         if (CVizoDiagramVisualObject* pItem = FindItem(anchor.m_idObject))
             pItem->Redraw();
-        m_bDraggingAnchors = TRUE;
-        m_nDragMode = code;
-        m_ptDragStart = m_ptDragCurr = pt;
+        drag.Start(code, pt);
     }
     Redraw();
     return TRUE;
@@ -490,9 +597,8 @@
 
 void CVizoDiagramVisualContainer::OnMouseMove(const CVizoPoint& pt)
 {
-    if (m_bDraggingAnchors && m_nDragMode != 0) {
-        MoveTrackedAnchors(pt);
-        m_ptDragStart = m_ptDragCurr = pt;
+    if (m_bDraggingAnchors) {
+        CAnchorDrag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr).MoveTo(pt);
         ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
         Redraw();
         return;
@@ -505,45 +611,29 @@
 
 void CVizoDiagramVisualContainer::OnMouseUp(int nButton, const CVizoPoint& pt)
 {
-    if (!(m_bDraggingAnchors && m_nDragMode != 0)) {
+    if (!m_bDraggingAnchors) {
         CVizoVisualContainer::OnMouseUp(nButton, pt);
         return;
     }
-    m_bDraggingAnchors = FALSE;
-    const std::vector<CVizoBaseVisualObject*> selected = m_lstSelected;
-    for (CVizoBaseVisualObject* p : selected)
-        if (CVizoDiagramConnector* pConnector = AsConnector(p); pConnector && pConnector->GetTrackedAnchorIndex() >= 0) {
-            // Releasing the button ends tracking with TRUE, while leaving the window or cancelling
-            // ends it with FALSE.
-            pConnector->EndTrackAnchor(TRUE);
-            pConnector->Redraw();
-        }
-    m_nDragMode = 0;
-    m_ptDragStart = m_ptDragCurr = CVizoPoint(-1, -1, 0);
-    Redraw();
+    // The press of another button was swallowed, so its release is swallowed too. The left button
+    // is still down and the drag goes on.
+    if (nButton != kLeftButton)
+        return;
+    // This is the one place that applies the drag. Every other end of it puts the anchor back.
+    CAnchorDrag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr).Finish(TRUE);
 }
 
 void CVizoDiagramVisualContainer::OnMouseLeave()
 {
-    for (CVizoBaseVisualObject* p : m_lstSelected)
-        if (CVizoDiagramConnector* pConnector = AsConnector(p); pConnector && pConnector->GetTrackedAnchorIndex() >= 0) {
-            pConnector->EndTrackAnchor(FALSE);
-            pConnector->Redraw();
-        }
-    // Clearing this flag is enough to stop the drag, since OnMouseMove and OnMouseUp require it
-    // together with a drag mode other than 0.
-    m_bDraggingAnchors = FALSE;
+    // The drag is taken down completely before the base class runs. A handle code left in the drag
+    // mode would look to it like an object being sized.
+    CAnchorDrag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr).Finish(FALSE);
     CVizoVisualContainer::OnMouseLeave();
 }
 
 void CVizoDiagramVisualContainer::OnCancelMode()
 {
-    for (CVizoBaseVisualObject* p : m_lstSelected)
-        if (CVizoDiagramConnector* pConnector = AsConnector(p); pConnector && pConnector->GetTrackedAnchorIndex() >= 0) {
-            pConnector->EndTrackAnchor(FALSE);
-            pConnector->Redraw();
-        }
-    m_bDraggingAnchors = FALSE;
+    CAnchorDrag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr).Finish(FALSE);
     // A cancelled mode discards the edited text, whereas a mouse press or a turn of the wheel
     // tries to apply it.
     EndEditItemText(FALSE);
@@ -553,13 +643,25 @@
 BOOL CVizoDiagramVisualContainer::OnMouseWheel(const CVizoPoint& pt, short zDelta)
 {
     EndEditItemText(TRUE);
-    return CVizoVisualContainer::OnMouseWheel(pt, zDelta);
+    const BOOL bHandled = CVizoVisualContainer::OnMouseWheel(pt, zDelta);
+    // The content may have moved under a pointer that stands still. The dragged end is placed
+    // again, so that it stays at the pointer and finds the port that is there now.
+    if (m_bDraggingAnchors) {
+        CAnchorDrag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr).MoveTo(pt);
+        Redraw();
+    }
+    return bHandled;
 }
 
 // ---- in-place editing ----
 
 BOOL CVizoDiagramVisualContainer::OnMouseDblClick(int nButton, const CVizoPoint& pt)
 {
+    // The second press of a double click arrives here instead of in OnMouseDown, so a running drag
+    // is protected in the same way. No text editor opens in the middle of it.
+    CAnchorDrag drag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr);
+    if (drag.SwallowsPress(nButton))
+        return TRUE;
     if (!m_bInPlaceEditOnDblClick)
         return FALSE;
     CVizoBaseVisualObject* p = HitTestObject(CPoint(VIZOTruncInt(pt.x), VIZOTruncInt(pt.y)));
@@ -615,6 +717,14 @@
 
 BOOL CVizoDiagramVisualContainer::OnKeyboardDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // During a drag Escape puts the end back and does nothing else, so the selection survives.
+    // Other keys are used up without effect, since the base class could move or delete the
+    // connector whose end is held.
+    if (m_bDraggingAnchors) {
+        if (nChar == VK_ESCAPE)
+            CAnchorDrag(*this, m_arObjects, m_bDraggingAnchors, m_ptDragStart, m_ptDragCurr).Finish(FALSE);
+        return TRUE;
+    }
     if (nChar != VK_ESCAPE)
         return CVizoVisualContainer::OnKeyboardDown(nChar, nRepCnt, nFlags);
     // The base class sees Escape before the edit is discarded. Its result is ignored, as the key
@@ -710,6 +820,14 @@
     // in the list against 4 in the table.
     if (nItems != m_mapItems.size() || nConnectors != m_mapConnectors.size())
         out += "the tables and the list differ in size; ";
+    // During a drag the anchors in tracking may name only objects that are still in the tables,
+    // because a release would make them the anchors of the connector.
+    if (m_bDraggingAnchors)
+        for (const CVizoDiagramConnector* pC : TrackedConnectors(m_arObjects))
+            for (const CVizoDiagramAnchorPoint& a : pC->GetTrackingAnchors())
+                if (!a.IsNullAnchor() && !FindItem(a.m_idObject))
+                    out += "connector " + std::to_string(pC->GetItemID().m_nId) +
+                           " is dragged with an end at an item that is gone; ";
     if (m_pEditedItem && Find(m_pEditedItem) < 0)
         out += "the edited item is not in the list; ";
     return out;
